When a settings screen opens with an option stored as on, its switch first appears in the off position, then slides across and changes colour as if someone had just flipped it. That misreports the setting for a moment and draws the eye to a change nobody made. A switch should show its stored state as soon as it starts, with the handle in its final place and the track in its final colour. Later flips should animate as they do today. Showing the stored state must still write nothing to storage, and other listeners on the toggle must still hear about it.

The cause is the order of work in `Start`. It subscribes `OnSwitch` to `onValueChanged` first and then calls `SetIsOn(IsStoredOn(), Notify::Yes)`, so restoring the stored value goes through the same path as a click. `OnSwitch` only knows how to animate, because it creates a tween for the handle and another for the track. The comment above `SetIsOn` says as much: showing the stored state animates the switch but writes nothing.

Take a handle that the scene places at (-30, 0), with a toggle that is built off and a stored state of on. `SetIsOn` raises the event, and `OnSwitch(true)` starts a slide from (-30, 0) to (30, 0). `t->IsOn()` is then true, so `Start` calls `OnSwitch(true)` again, which cancels the first pair of tweens and creates a second pair from the same position. A tween starts advancing on the frame after it is created, so the first picture shows a switch that is off. The class gives the handle 0.4 seconds and the track 0.6 seconds, so the wrong look fades out only gradually.

With the new order, the same input calls `SetIsOn` before this component has any listener on the toggle, so no slide begins. `t->IsOn()` is true, and `Settle(*this, true)` puts the handle at (30, 0) and gives the track `backgroundActiveColor` within `Start` itself. The engine runs `Start` before it renders, so the first frame drawn after it already shows the switch on. If the player then clicks, `OnSwitch(false)` slides from (30, 0) back to (-30, 0) as it does now.

The opposite mismatch is a toggle built on while the stored state is off. Today `SetIsOn` raises false, and `OnSwitch(false)` creates a tween from (-30, 0) to (-30, 0), plus a tint from the default colour to itself. Nothing visible changes, but tweens run for nothing. In the new code the toggle becomes off and `Settle` is not called, because the handle position and track colour that `Start` has just read are by definition the off look. Writing them back would add nothing.

I considered giving `OnSwitch` a second parameter that chooses between animating and jumping. It is a public member declared in the class, so that would change the declaration for the sake of one call inside `Start`. Calling `OnSwitch` and then forcing its tweens to finish is no better, since `Tween` offers `Cancel` but nothing that jumps to the end. Zero-length tweens would still wait a frame before they applied, which leaves the wrong first picture in place. Setting the values directly is the simplest approach that is right on the first frame.

Two paths now need the same end values: the jump at start and the animated flip. If each worked out the mirrored position and the colour for itself, they could drift apart and a switch would rest in slightly different places depending on how it got there. I therefore put the end state of both parts in a small `RestingLook` and compute it in `LookFor`. `OnSwitch` takes its two targets from there, and `Settle` assigns them. The explanation of why negating the off position works moves along with the calculation. These helpers use only public members of `SettingToggle`, so they can live in an unnamed namespace and the class declaration stays as it is.

The off values must still be read before anything is shown. If `Settle` moved the handle before `handlePosition` was taken, the track's middle would be recorded as off and each later flip would leave the handle there. The existing comment ties this rule to the first `OnSwitch`, which is no longer what shows the stored state, so I reword it. The description at the top of the source also gives the old order and needs the same correction.

I keep `Notify::Yes` for the restored value. Another component may listen to the same toggle, and it should still hear when the stored state differs from the built one. Only this component's own listeners are absent at that moment. The writer is still subscribed after `SetIsOn`, so `Store` is not called for the restored value. Checking `t->IsOn()` after the event, rather than reusing the stored value, also covers a listener that changes the toggle again while it is being notified.

`Settle` calls `CancelOn` for the handle's and the track's objects before it assigns, just as `OnSwitch` does before it creates tweens. Otherwise a tween already running on either object could carry on and overwrite the resting look. A missing handle or track is skipped separately, so a switch with only one of them still shows what it can.

A test should build a switch with a stored state of on, run one frame, and expect the handle at the mirrored position, the track in its active colour, no tween on either object and no call to `Store`. It should then flip the toggle and expect one tween on each object, one `Store(false)`, and the off position and default colour once the animations end. A second case should start with a toggle built on and a stored state of off, and expect the scene's own look with no tweens. Any existing check that expects motion right after start would need another look, though checks that wait for the animation to end should probably hold.

@@ -1,7 +1,7 @@
 /*
  * Slides a handle and tints a track whenever a toggle flips, and passes the flips to storage
- * supplied by the derived class. Start reads the off position and colour from the scene,
- * subscribes the animation, shows the stored state, and only then subscribes the writer. OnDestroy
+ * supplied by the derived class. Start reads the off position and colour from the scene, shows
+ * the stored state at once, and only then subscribes the animation and the writer. OnDestroy
  * drops both subscriptions.
  */
 #include "shell/setting_toggle.h"
@@ -14,6 +14,38 @@
 #include "platform/ui/toggle.h"
 
 namespace pf {
+
+namespace {
+
+// What a switch looks like in one state once nothing moves.
+struct RestingLook {
+    Vec2 handle;
+    Color track;
+};
+
+RestingLook LookFor(const SettingToggle& s, bool on) {
+    if (!on) return {s.handlePosition, s.backgroundDefaultColor};
+    // Negating works because the position is measured from the track's middle: off at (-30, 0)
+    // gives on at (30, 0).
+    return {Vec2{-s.handlePosition.x, -s.handlePosition.y}, s.backgroundActiveColor};
+}
+
+// Gives the switch the state's resting look at once. Running tweens are cancelled first, since
+// they would overwrite it on the next frame.
+void Settle(const SettingToggle& s, bool on) {
+    Tweens& tweens = s.GetEngine().GetTweens();
+    const RestingLook look = LookFor(s, on);
+    if (RectTransform* h = s.handle.Get()) {
+        tweens.CancelOn(h->Owner());
+        h->SetAnchoredPosition(look.handle);
+    }
+    if (Image* track = s.backgroundImage.Get()) {
+        tweens.CancelOn(track->Owner());
+        track->color = look.track;
+    }
+}
+
+}  // namespace
 
 void SettingToggle::Awake() {
     toggle = Owner()->GetComponent<Toggle>();
@@ -31,24 +63,24 @@
     if (!toggle) toggle = Owner()->GetComponent<Toggle>();
     if (!toggle || !handle || !backgroundImage)
         GetEngine().GetLog().Error("A settings switch lacks its toggle, handle or track: " + Owner()->Name());
-    // Both off values must be read before the first OnSwitch, which works out its targets from
-    // them.
+    // Both off values must be read before the stored state is shown: the look of either state is
+    // worked out from them.
     if (auto* h = handle.Get()) handlePosition = h->AnchoredPosition();
     if (auto* track = backgroundImage.Get()) backgroundDefaultColor = track->color;
     Toggle* t = toggle.Get();
     if (!t) return;
+    // Neither listener below is subscribed yet, so the stored state is not animated or written;
+    // other listeners of the toggle still hear of it.
+    t->SetIsOn(IsStoredOn(), Notify::Yes);
+    // Off needs nothing: its look is the one just read from the scene.
+    if (t->IsOn()) Settle(*this, true);
     Handle<SettingToggle> self(this);
     _switchId = t->onValueChanged.Add([self](bool on) {
         if (self) self->OnSwitch(on);
     });
-    // Showing the stored state animates the switch but writes nothing.
-    t->SetIsOn(IsStoredOn(), Notify::Yes);
     _storeId = t->onValueChanged.Add([self](bool on) {
         if (self) self->Store(on);
     });
-    // A second OnSwitch does no harm: it cancels the running tweens and starts again from the
-    // present position.
-    if (t->IsOn()) OnSwitch(true);
 }
 
 void SettingToggle::OnDestroy() {
@@ -60,11 +92,10 @@
 
 void SettingToggle::OnSwitch(bool on) {
     Tweens& tweens = GetEngine().GetTweens();
+    const RestingLook look = LookFor(*this, on);
     if (RectTransform* h = handle.Get()) {
         const Vec2 from = h->AnchoredPosition();
-        // Negating works because the position is measured from the track's middle: off at (-30, 0)
-        // gives on at (30, 0).
-        const Vec2 to = on ? Vec2{-handlePosition.x, -handlePosition.y} : handlePosition;
+        const Vec2 to = look.handle;
         Handle<RectTransform> moved = handle;
         // Without this, a quick second flip would leave two tweens moving the handle. The new one
         // starts where the handle now is, so it turns round in mid-slide.
@@ -80,7 +111,7 @@
         Handle<Image> tinted = backgroundImage;
         tweens.CancelOn(track->Owner());
         const Color from = track->color;
-        const Color to = on ? backgroundActiveColor : backgroundDefaultColor;
+        const Color to = look.track;
         // Ends on the exact colour, so an off track reads as its default again.
         tweens.Custom(track->Owner(), TrackTime, [tinted, from, to](float t) {
             if (auto* i = tinted.Get()) i->color = t >= 1 ? to : Color::Lerp(from, to, t);
